The in-process tests of EncryptionTool::Run check its answers and errors only under the fixture's settings. They never pass its optional settings file. Please cover that argument directly: a valid file takes effect and stays in force for later calls, while a file with an out-of-range multiplier or a missing file is refused and the current settings stay. Tooling relies on this, and the program tests are skipped when motorway isn't built.

EncryptionTool::Run takes an optional third argument, a settings file that replaces the current settings for the rest of the process. The header comment describes the in-process tests as running under the fixture's settings, and says that the motorway program gets its settings through a file named by --settings. So a settings file is exercised only through the separate program. If that program is not built, nothing checks the argument, and a failure there does not say whether the command line or Run itself is at fault.

I add one test on EncryptionTest that writes a settings file and passes it to Run. The file must differ from the fixture in a way the output shows, because a file with identical values would pass even if Run ignored it. I keep the fixture's three key texts and change only the integer disguise, which is offset plus value times multiplier. The expected numbers can then be worked out by hand, whereas different keys would need new cipher text vectors made elsewhere. Taking the key texts from TestSettings() also avoids another copy of them.

The fixture has Multiplier 7 and Offset 4213370, so "encrypt-int" of "5" gives 4213405 today. With Multiplier 3 and Offset 1000000 from the file, the same call must give 1000015. If Run ignored the file, the test would see 4213405 and fail. The next call passes no file and decrypts 1000015, which must give 5. If the file counted for one call only, the fixture's values would be back and the answer would be -459050, so this line pins down that the settings stay in force. All these values are far below 2^24, so single-precision rounding plays no part.

Two refusals belong in the same test. A Multiplier of 1000 is one above the permitted maximum of 999, and the settings checks promise a FormatError that names the setting. I check the beginning of the message and the word Multiplier, not the whole text, because the message also contains the source and I do not want to fix how a path is written there. A file that does not exist must raise Engine::InvalidOperationError, and EXPECT_THROW is enough because only the kind of error is documented. After both refusals, encrypting 5 without a file must still give 1000015. UseSettings promises to keep the current settings when new ones fail, and Run probably loads the file completely before it calls UseSettings, so a failed load should change nothing either.

The file name contains the process id, so test processes running side by side do not overwrite each other's file. The test deletes the file itself, since the missing-file check needs it gone. No further cleanup of the settings is needed, because the fixture's TearDown resets them after each test. The header comment does need another sentence: its description of the in-process tests would otherwise be wrong for this one, which replaces the fixture's settings partway through.

@@ -4,7 +4,8 @@
  * its error. The tests on CryptCommand start the built motorway program through a shell and look
  * at its exit code and output. That program is a process of its own and does not see settings made
  * with UseSettings here, so it gets them through a file named by --settings or falls back to the
- * default asset.
+ * default asset. ToolTakesItsSettingsFromAFile passes such a file to Run as well, and from then on
+ * the file's settings stand in place of the fixture's.
  */
 #include "crypto/encryption_tool.h"
 
@@ -132,6 +133,35 @@
   }
 }
 
+// The file keeps the fixture's key texts and changes the integer disguise, so the numbers show which
+// settings answered: 5 becomes 1000000 + 5 * 3 = 1000015 under the file, 4213405 under the fixture.
+TEST_F(EncryptionTest, ToolTakesItsSettingsFromAFile) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
+                                     ("encryption_tool_settings_" + std::to_string(::getpid()) + ".json");
+  const auto writeFile = [&](int multiplier) {
+    const Qor::EncryptionSettings keys = TestSettings();
+    std::ofstream(file) << fmt::format(
+        R"({{"HashKey": "{}", "SaltKey": "{}", "VIKey": "{}", "Multiplier": {}, "Offset": 1000000}})",
+        keys.HashKey, keys.SaltKey, keys.VIKey, multiplier);
+  };
+
+  writeFile(3);
+  EXPECT_EQ(EncryptionTool::Run("encrypt-int", "5", file), "1000015");
+  // The file's settings stay for later calls that name no file.
+  EXPECT_EQ(EncryptionTool::Run("decrypt-int", "1000015"), "5");
+
+  writeFile(1000);  // one more than the largest multiplier allowed
+  const std::string error = ErrorOf([&] { EncryptionTool::Run("encrypt-int", "5", file); });
+  EXPECT_EQ(error.rfind("FormatError: [Qor][Encryption] ", 0), 0u) << error;
+  EXPECT_NE(error.find("Multiplier"), std::string::npos) << error;
+
+  std::filesystem::remove(file);
+  EXPECT_THROW(EncryptionTool::Run("encrypt-int", "5", file), Engine::InvalidOperationError);
+
+  // Neither refused file has displaced the settings of the good one.
+  EXPECT_EQ(EncryptionTool::Run("encrypt-int", "5"), "1000015");
+}
+
 // The `motorway` program next to this test in the build tree:
 // <build>/tests/test_crypto and <build>/apps/motorway/motorway.
 std::filesystem::path MotorwayProgram() {
